When a check on the U copy fails, the message shows the task's log lines or the files, but not how the program was called or how it ended. The exit code and standard error are lost. A run with an empty trailing text is not marked at all, and the temporary folder is gone afterwards. Please make a failed check in each of these tests also report the arguments, the exit code, both output streams and what lay in the test's folder right after the run. The checks themselves stay as they are, and passing runs stay quiet.

Each test here calls RunProgram, keeps the RunResult and then checks TaskLines(result). TaskLines works on result.Lines(), which is standard output split into lines, and it drops the leading "crit: " line and the closing "info: Done. Bye" line. That suits the comparison, but it is a poor basis for diagnosis. RunResult also carries ExitCode and Errors, and none of these checks puts either of them into its message.

The gap matters most where the expected log is empty. If the program dies before it prints anything, TaskLines gives an empty vector, so EXPECT_THAT(TaskLines(result), IsEmpty()) passes. The fault then has to surface in a later check, and that check knows nothing about the exit code or standard error. I do not want to solve this by asserting on ExitCode or on an empty Errors, because what the program guarantees for those two values still has to be checked. Reporting them is safe whatever they are.

The labels have a smaller weakness. The first test loops over the trailing texts "" and "/" and streams trailing into its message. For "/" the message ends in a slash, but for "" nothing is added, so the reader must infer which round failed. Printing the arguments settles this: the first argument ends in notes in one round and in notes/ in the other. The quotes around each argument make that end easy to see.

The folder's contents are worth reporting too. In the loop over the error cases, fs::remove_all clears site and notes/site under the root after the log check, so anything the program wrote there is gone before a later check could show it. TempDir also deletes the whole folder at the end of its scope. A listing taken directly after the run is therefore the only point at which the message can record it. Tree already gives sorted relative names, with a slash after folders, so I only need to list its result under the root.

I prefer a single function, RunReport, that builds the text, together with SCOPED_TRACE directly after each run. The alternative is to stream the same report into every EXPECT, but that repeats it at each check and is easily forgotten when a check is added. A trace covers every assertion that follows in its scope, and GoogleTest prints it only for a failure, so a passing run stays quiet. In the loops the trace lives in the loop body, so a report from one round cannot leak into the next.

To report the arguments, the tests that pass a braced list straight to RunProgram need a named vector first. The values and their order stay the same, so the program is called exactly as before. The error-case loop already has its args vector and only needs the trace. I leave the existing suffixes trailing and c.what in place. c.what in particular says what a case is about, which the arguments alone do not.

Take the test without notes, and suppose the program ends with exit code 1, prints nothing and writes "bad option" to standard error. Today the failed check says that an empty list was found where "info: No files?" was expected, and the cause stays hidden. With the trace, the same failure also shows the five arguments, "exit code: 1", "standard output: (empty)", the text "bad option" under standard error, and the entries notes/ and notes/readme.txt. If the program instead logs "info: No files?" but creates a file in site, the check on Tree fails, and the report shows the log next to the stray file.

An empty stream needs its own wording, since a bare heading could look like a report that was cut off; that is why it reads "(empty)". The report is built on passing runs as well, which costs one walk over a handful of small files and is negligible next to starting the program. No new test is needed, because the function only feeds messages. What has to hold is that every matcher and expected value stays untouched, so that a test passes or fails under the same conditions as now.

@@ -27,13 +27,34 @@
     {"a/doc.pdf", "%PDF"},
 };
 
+// How the program was called, how it ended, everything it printed and what lay in the test's folder
+// afterwards, for the message of a failed check. TaskLines shows neither the exit code nor standard
+// error, and the folder is gone once the test ends.
+std::string RunReport(const TempDir& root, const std::vector<std::string>& args, const RunResult& result) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    return "\n" + title + ":" + (text.empty() ? " (empty)" : "\n" + text);
+  };
+  std::string report = "arguments:";
+  for (const std::string& arg : args) report += " \"" + arg + "\"";
+  report += "\nexit code: " + std::to_string(result.ExitCode);
+  report += section("standard output", result.Output);
+  report += section("standard error", result.Errors);
+  report += "\nin the test's folder after the run:";
+  for (const std::string& entry : Tree(root.Path())) report += "\n  " + entry;
+  return report;
+}
+
 TEST(HugoCopyTest, EveryNoteIsCopiedWithItsLocalLinksFromTheNotesRoot) {
   // The notes root is given with and without a final slash, which must not shift the paths cut
   // from it.
   for (const std::string trailing : {"", "/"}) {
     TempDir root;
     WriteFiles(root / "notes", kNotes);
-    const RunResult result = RunProgram({(root / "notes").string() + trailing, "U", "-d", (root / "site").string(), "s"});
+    const std::vector<std::string> args = {
+        (root / "notes").string() + trailing, "U", "-d", (root / "site").string(), "s"};
+    const RunResult result = RunProgram(args);
+    // The arguments also tell the two rounds apart; an empty `trailing` leaves no mark in a message.
+    SCOPED_TRACE(RunReport(root, args, result));
     EXPECT_THAT(TaskLines(result), IsEmpty()) << trailing;
     // A link is resolved from its note's folder and written from the notes root: in a/b.md,
     // "../c.md" becomes "c" and "doc.pdf" becomes "a/doc.pdf". Notes lose ".md" but keep the part
@@ -55,8 +76,10 @@
   TempDir root;
   WriteFiles(root / "notes", kNotes);
   WriteFile(root / "site/old.md", "stays");
-  const RunResult result = RunProgram(
-      {(root / "notes").string(), "U", "-s", (root / "notes/a").string(), "-d", (root / "site").string(), "s"});
+  const std::vector<std::string> args = {
+      (root / "notes").string(), "U", "-s", (root / "notes/a").string(), "-d", (root / "site").string(), "s"};
+  const RunResult result = RunProgram(args);
+  SCOPED_TRACE(RunReport(root, args, result));
   EXPECT_THAT(TaskLines(result), IsEmpty());
   // Links still count from the notes root, not from the start-at folder, so b.md lands in "a/" and
   // points to "c" although c.md is not copied. The destination is not cleared first.
@@ -103,6 +126,8 @@
     args.push_back("s");
     const Files before = ReadFiles(root.Path());
     const RunResult result = RunProgram(args);
+    // Taken before the destinations are removed below, so that it still lists what was written there.
+    SCOPED_TRACE(RunReport(root, args, result));
     EXPECT_THAT(TaskLines(result), ElementsAre(HasSubstr("fail: " + fill(c.failure)), HasSubstr("   at "))) << c.what;
     fs::remove_all(root / "site");
     fs::remove_all(root / "notes/site");
@@ -114,7 +139,9 @@
 TEST(HugoCopyTest, WithoutNotesItSaysSoAndWritesNothing) {
   TempDir root;
   WriteFile(root / "notes/readme.txt", "no notes");
-  const RunResult result = RunProgram({(root / "notes").string(), "U", "-d", (root / "site").string(), "s"});
+  const std::vector<std::string> args = {(root / "notes").string(), "U", "-d", (root / "site").string(), "s"};
+  const RunResult result = RunProgram(args);
+  SCOPED_TRACE(RunReport(root, args, result));
   // A folder without notes is reported as information, not as a failure.
   EXPECT_THAT(TaskLines(result), ElementsAre("info: No files?"));
   EXPECT_THAT(Tree(root / "site"), IsEmpty());
